On a mid-tone background the view's cross cursor and cross-hair lines all but disappear. Both are drawn by inverting the pixels, and the inverse of a medium grey is almost the same grey, yet callers may set any background colour. When every colour part of the painted background is close to its own inverse, the cursor and the lines should come out clearly different from it, and still be visible where they cross white or black. They must still come off without a trace. On other backgrounds they should look as they do now.

The cursor and the cross-hair lines both rest on inversion. `guckKreuzInvertieren` calls `PatBlt` with `DSTINVERT`, and `guckBitmapZeigen` puts `guckCaret` on the window with `SRCINVERT`. A white source pixel turns a channel value v into 255 - v. The distance between the two is the absolute value of 255 - 2v, which is large near black or white and almost nothing in the middle of the range.

The background is not limited to light colours. `guckMalen` takes `s->farbe` when it is not 0 and a system colour otherwise, and the drawing view passes an arbitrary red, green and blue through `GuckFarbe`. With RGB(128, 128, 128), an inverted line has the colour RGB(127, 127, 127). The line is on the window and `kreuzGezeigt` is set, but nobody can see it.

The remedy should keep the XOR principle, because removal depends on it: the lines are taken off by drawing them a second time. XOR with any constant is its own inverse, so only the constant has to change. XOR with 128 flips just the top bit of a channel and therefore moves every value by exactly 128. Grey 128 becomes 0, white 255 becomes 127 and black 0 becomes 128, so the mark shows on the background and on whatever sheet lies over it.

I could use that grey everywhere and have a single path. But then a line on a white background would turn from black to medium grey, which changes the appearance for windows that have no problem today. So the grey applies only when inversion really fails. `guckMittelton` requires the absolute value of 255 - 2v to be below 64 for all three channels, which means each channel lies in 96..159. One channel outside that range already gives the inverted colour a visible difference, and such a background keeps plain inversion.

The values at the edge are worth working out. A background of RGB(96, 96, 96) inverts to 159 per channel today, a distance of 63, and in future becomes 224. RGB(95, 95, 95) inverts to 160, a distance of 65, and stays on inversion. At the upper end, 159 becomes 31 with the grey, while 160 is still inverted to 95.

The delicate point is when to switch. If the mask changes while lines are on the window, the second XOR uses a different constant from the first and leaves a coloured trace. Switching inside `GuckFarbe` would need its own hiding and showing, and it would come too early, since the old background is still on the window until the next paint.

`guckMalen` offers the right moment. It calls `guckVerstecken` before anything is painted, so at that point neither the lines nor the cursor are on the window. I compute `grund` there, before `BeginPaint`, and let `guckKontrast` decide. When the paint is suppressed or deferred, the function returns earlier, so the mask keeps matching what is still on the window. A changed system colour is picked up the same way, because `grund` is worked out afresh in each paint that goes ahead.

The cursor needs a bitmap with grey in place of white. `guckGrauLaden` makes it from `guckCaret` by masking each of the 21 x 21 pixels with `GUCKGRAU`: white becomes RGB(128, 128, 128) and black stays black, so the pixels that leave the window alone still do. One copy serves all windows and is made only when a mid-tone background first asks for it. If it cannot be created, `guckCaretBild` falls back to `guckCaret`, which is what is drawn today.

With the focus, the cursor is the system caret, and that keeps the bitmap it was created with. Setting a flag is therefore not enough: when the contrast changes and `caretGemacht` is set, `guckKontrast` destroys the caret and creates it again with the other bitmap. A new caret starts hidden, and `guckVerstecken` has already cleared `caretGezeigt`, so the `guckZeigen` at the end of the paint positions and shows it as usual. `WM_SETFOCUS` goes through the same `guckCaretMachen`, so a window that gains the focus later also gets the right bitmap. This relies on the platform XORing a bitmap caret onto the window, which is probably so, as it is on Windows.

For the lines, I fill a small bitmap with the grey and blit it with `SRCINVERT`, the operation the bitmap cursor already uses. A brush with a pattern XOR would avoid the temporary bitmap, but it would bring in a raster operation that these lines do not use so far. The other alternative, reading and writing every pixel of a line, would be slow across a wide window.

That temporary bitmap raises one size question. If the cursor centre lies far outside the window, the unclipped length of a part can be much larger than the window itself. `guckStrich` therefore first cuts the part to `breite` and `hoehe`. The same cut replaces the four separate tests for a positive length, because an empty or negative part ends with `r <= l` or `u <= t`. Plain inversion goes through the cut as well, and it marks the same pixels inside the window as before.

The lifetime of the new bitmap follows that of the old one. When `guckCaretLaden` has to load `guckCaret` again because its handle went with a restarted window system, the grey copy's handle has gone too, so it is set to 0 and made again when next needed. `GuckAbmelden` deletes it together with `guckCaret`. The per-window flag `grau` starts at zero like the rest of a fresh record, which means plain inversion until the first paint has seen the background.

A caller notices two things. On a mid-tone background the marks now stand out, and where a line crosses a white sheet in such a window it is medium grey instead of black. The second effect is deliberate: one constant for the whole line keeps removal exact, and a distance of 128 on white is still easy to see. The signatures of the public functions do not change, so the callers in the drawing view need no adjustment.

A test should set RGB(128, 128, 128), paint, show the lines and expect a background pixel on a line to be black, then hide the lines and expect RGB(128, 128, 128) again. A second case should change the colour from white to grey while the lines are showing, repaint, hide them and find no trace. Both are worth running with and without the focus, and a background with channels of 95 should still give 160 on the line.

@@ -35,10 +35,17 @@
     int kreuzAus;          // lines taken off with the cursor, to come back with it
     int verborgen;         // hidden by GuckZeigen(off): a paint leaves it hidden
     HBITMAP sicherung;     // the 21 x 21 pixels under the bitmap cursor
+    int grau;              // mid-tone background: cursor and lines XOR grey
 };
+
+// XOR with this moves every colour part by 128, whatever it was.
+constexpr COLORREF GUCKGRAU = RGB(128, 128, 128);
+// A colour part nearer than this to its inverse counts as mid-tone.
+constexpr int GUCKKONTRAST = 64;
 
 std::vector<GuckSatz> guckSaetze;
 HBITMAP guckCaret = 0;
+HBITMAP guckCaretGrau = 0;  // guckCaret with GUCKGRAU for white; 0 until needed
 int guckGesperrt = 0;
 bool guckAngemeldet = false;
 
@@ -55,6 +62,34 @@
     BITMAP bm{};
     if (guckCaret != 0 && GetObject(guckCaret, sizeof bm, &bm)) return;
     guckCaret = LoadBitmap(guckInstanz(), "CARET");
+    guckCaretGrau = 0;  // went with the old one
+}
+
+// The grey copy of the "CARET" bitmap, made when it is missing.
+void guckGrauLaden()
+{
+    if (guckCaret == 0 || guckCaretGrau != 0) return;
+    HDC dc = GetDC(0);
+    guckCaretGrau = CreateCompatibleBitmap(dc, GUCKKREUZ, GUCKKREUZ);
+    ReleaseDC(0, dc);
+    if (guckCaretGrau == 0) return;
+    HDC von = CreateCompatibleDC(0);
+    HDC nach = CreateCompatibleDC(0);
+    HGDIOBJ altVon = SelectObject(von, guckCaret);
+    HGDIOBJ altNach = SelectObject(nach, guckCaretGrau);
+    for (int y = 0; y < GUCKKREUZ; ++y) {
+        for (int x = 0; x < GUCKKREUZ; ++x) SetPixel(nach, x, y, GetPixel(von, x, y) & GUCKGRAU);
+    }
+    SelectObject(von, altVon);
+    SelectObject(nach, altNach);
+    DeleteDC(von);
+    DeleteDC(nach);
+}
+
+// The cursor bitmap that shows on the window's background.
+HBITMAP guckCaretBild(const GuckSatz* s)
+{
+    return s->grau && guckCaretGrau != 0 ? guckCaretGrau : guckCaret;
 }
 
 // The record of a view window through the id in its extra bytes.
@@ -104,7 +139,7 @@
     s->sy = s->y - GUCKKREUZ / 2;
     guckBlt(s->fenster, s->sx, s->sy, s->sicherung, SRCCOPY, false);
     s->gesichert = 1;
-    guckBlt(s->fenster, s->sx, s->sy, guckCaret, SRCINVERT, true);
+    guckBlt(s->fenster, s->sx, s->sy, guckCaretBild(s), SRCINVERT, true);
     s->bitmapGezeigt = 1;
 }
 
@@ -113,6 +148,37 @@
     if (s->bitmapGezeigt && s->gesichert) guckBlt(s->fenster, s->sx, s->sy, s->sicherung, SRCCOPY, true);
     s->bitmapGezeigt = 0;
     s->gesichert = 0;
+}
+
+void guckCaretMachen(GuckSatz* s)
+{
+    if (guckCaret != 0 && CreateCaret(s->fenster, guckCaretBild(s), 0, 0)) s->caretGemacht = 1;
+}
+
+// Whether `farbe` inverted is nearly the same colour again.
+bool guckMittelton(COLORREF farbe)
+{
+    const int teile[3] = {GetRValue(farbe), GetGValue(farbe), GetBValue(farbe)};
+    for (int teil : teile) {
+        const int abstand = 255 - 2 * teil;
+        if (abstand >= GUCKKONTRAST || abstand <= -GUCKKONTRAST) return false;
+    }
+    return true;
+}
+
+// Chooses white or grey for the XOR by the background. Only while cursor and
+// lines are off the window: they must come off as they were drawn.
+void guckKontrast(GuckSatz* s, COLORREF grund)
+{
+    const int grau = guckMittelton(grund) ? 1 : 0;
+    if (grau == s->grau) return;
+    if (grau) guckGrauLaden();
+    s->grau = grau;
+    if (!s->caretGemacht) return;
+    // The caret keeps the bitmap it was made with.
+    DestroyCaret();
+    s->caretGemacht = 0;
+    guckCaretMachen(s);
 }
 
 void guckCaretZeigen(GuckSatz* s)
@@ -129,16 +195,40 @@
     s->caretGezeigt = 0;
 }
 
-// Inverts the four parts of the cross-hair lines that have a positive length.
+void guckFlaeche(HDC dc, int l, int t, int r, int b, COLORREF farbe);
+
+// Inverts the part of a cross-hair line that lies in the window; on a
+// mid-tone background XORs it with GUCKGRAU instead.
+void guckStrich(HDC dc, const GuckSatz* s, int x, int y, int b, int h)
+{
+    const int l = x > 0 ? x : 0, t = y > 0 ? y : 0;
+    const int r = x + b < s->breite ? x + b : s->breite;
+    const int u = y + h < s->hoehe ? y + h : s->hoehe;
+    if (r <= l || u <= t) return;
+    if (!s->grau) {
+        PatBlt(dc, l, t, r - l, u - t, DSTINVERT);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, r - l, u - t);
+    HGDIOBJ alt = SelectObject(mem, bm);
+    guckFlaeche(mem, 0, 0, r - l, u - t, GUCKGRAU);
+    BitBlt(dc, l, t, r - l, u - t, mem, 0, 0, SRCINVERT);
+    SelectObject(mem, alt);
+    DeleteObject(bm);
+    DeleteDC(mem);
+}
+
+// XORs the four parts of the cross-hair lines; a second call removes them.
 void guckKreuzInvertieren(GuckSatz* s)
 {
     HDC dc = GetDC(s->fenster);
     const int x = s->x, y = s->y, w = s->breite, h = s->hoehe;
     const int halb = GUCKKREUZ / 2;
-    if (x - halb > 0) PatBlt(dc, 0, y, x - halb, 1, DSTINVERT);
-    if (w - (x + halb + 1) > 0) PatBlt(dc, x + halb + 1, y, w - (x + halb + 1), 1, DSTINVERT);
-    if (y - halb > 0) PatBlt(dc, x, 0, 1, y - halb, DSTINVERT);
-    if (h - (y + halb + 1) > 0) PatBlt(dc, x, y + halb + 1, 1, h - (y + halb + 1), DSTINVERT);
+    guckStrich(dc, s, 0, y, x - halb, 1);
+    guckStrich(dc, s, x + halb + 1, y, w - (x + halb + 1), 1);
+    guckStrich(dc, s, x, 0, 1, y - halb);
+    guckStrich(dc, s, x, y + halb + 1, 1, h - (y + halb + 1));
     ReleaseDC(s->fenster, dc);
 }
 
@@ -214,10 +304,12 @@
     }
     // 1: the cursor and the lines off the window, before anything paints.
     guckVerstecken(s);
+    // While they are off: the contrast they come back with.
+    const COLORREF grund = s->farbe != 0 ? s->farbe : GetSysColor((s->stil & 8) ? COLOR_BTNFACE : COLOR_WINDOW);
+    guckKontrast(s, grund);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(fenster, &ps);
     // 2: background.
-    COLORREF grund = s->farbe != 0 ? s->farbe : GetSysColor((s->stil & 8) ? COLOR_BTNFACE : COLOR_WINDOW);
     const int rand = (s->stil & 3) != 0 ? 1 : 0;
     guckFlaeche(dc, rand, rand, s->breite - rand, s->hoehe - rand, grund);
     // 3: the sheet.
@@ -278,7 +370,7 @@
     case WM_SETFOCUS:
         guckBitmapWeg(s);
         s->fokus = 1;
-        if (guckCaret != 0 && CreateCaret(fenster, guckCaret, 0, 0)) s->caretGemacht = 1;
+        guckCaretMachen(s);
         if (!s->verborgen) guckCaretZeigen(s);
         AnsichtMausVerfolgen(fenster, 1);
         return 1;
@@ -352,6 +444,8 @@
 {
     if (!guckAngemeldet) return;
     UnregisterClass(GUCKKLASSE, guckInstanz());
+    if (guckCaretGrau != 0) DeleteObject(guckCaretGrau);
+    guckCaretGrau = 0;
     if (guckCaret != 0) DeleteObject(guckCaret);
     guckCaret = 0;
     guckAngemeldet = false;
